The end-to-end tests stop at the command that records a finished installation, both after a stopped DEPLOY and after a self-update. Have them also show that a following status command records nothing again, since repeated state writes or log gathering would mislead the controller.

Both roads end at the command that finds the engine finished. After the stopped DEPLOY, the last checks are that ORVMAVOPID is back to 0, that the firmware shows version 1.0.0 and that the engine had no unexpected call. After the self-update, the last check is one write, RequestStatus=InstalledPendingReboot, and one engine form, gatherlogs. Neither road starts the agent again, so an agent that took the same finished installation for a fresh one at each start would still pass.

I want one more /status at the end of each road. The final state alone is not enough, because a repeated recording would leave the same InstalledPendingReboot behind. The evidence lies in the call logs: stateWrites gives the request's writes to the controller, and engineForms gives the engine's calls. On the stopped-DEPLOY road I clear both logs first, so that they hold only the later command. On the self-update road expectCommand already takes the expected writes and engine forms, so two empty lists express the same demand. It probably also clears the logs after each step, which the separate expectations for each command suggest.

Suppose an agent repeats its recording at the second /status. Under the present lines that run never happens and the test passes. Under the new lines stateWrites gives RequestStatus=InstalledPendingReboot where an empty list is expected, and the test fails. If it only gathers the logs again, engineForms gives gatherlogs instead of an empty list. An agent that leaves the finished request alone gives two empty lists and passes.

The log archives need slightly different handling. The self-update road already expects exactly one archive, so I repeat that count. The other road states no count, so I compare the list before and after the later command instead of assuming a number. I use /status because the agent should exit with OK while a reboot is pending, and because it should have no reason of its own to run the engine. The comment that describes the self-update road has to mention the additional start.

@@ -118,13 +118,24 @@
     EXPECT_EQ(agentPage()["ORVMAVOPID"].toInt(-1), 0);
     EXPECT_EQ(firmware()["InstalledVersion"].toString(), "1.0.0");
     EXPECT_TRUE(rig.engine.unexpectedCalls().isEmpty());
+
+    // The results are recorded once: the command after that one finds nothing left to record.
+    const QStringList archives = deployArchives();
+    rig.fake.clearCalls();
+    rig.engine.clearCalls();
+    const orvtest::AgentRun later = run({"/status"});
+    EXPECT_EQ(later.exitCode, OK) << later.output().toStdString();
+    EXPECT_EQ(rig.requestStatus(), "InstalledPendingReboot");
+    EXPECT_EQ(stateWrites(), QStringList()) << requestPayloads();
+    EXPECT_EQ(engineForms(), QStringList());
+    EXPECT_EQ(deployArchives(), archives);
 }
 
 class SelfUpdateRoad : public EndToEnd
 {
 protected:
     // From STAGE through DEPLOY, which leaves the agent's new version installing, to the next
-    // start, which finishes it.
+    // start, which finishes it, and the one after that, which finds nothing left to finish.
     void road();
 
     // What the main road checks after each command: the state writes and engine runs of this
@@ -198,6 +209,14 @@
         "Requires reboot to activate some of the components. Use -activate command to reboot\n"))
         << run.output().toStdString();
     expectCommand({"RequestStatus=InstalledPendingReboot"}, {"gatherlogs"});
+
+    // The update is finished once: the start after that one leaves it as it is.
+    run = this->run({"/status"});
+    EXPECT_EQ(run.exitCode, OK) << run.output().toStdString();
+    EXPECT_EQ(rig.requestStatus(), "InstalledPendingReboot");
+    EXPECT_EQ(agentPage()["IsSelfUpdate"], QJsonValue(false));
+    EXPECT_EQ(deployArchives().size(), 1);
+    expectCommand({}, {});
 }
 
 }  // namespace
